The keyboard tests cover Tab, buttons and boxes, combo boxes, the lookup list and the date box. They leave out what the keys do inside an edit, a memo, a list box and a data grid, so a break in everyday typing or row selection would go unnoticed here. Please cover typing, deleting, select all and the clipboard in an edit (including its case, length limit and read-only setting), Enter in a memo, the arrows in a list box, and moving and multiple selection in a grid. When a sequence of list keys fails, the message should also say which step went wrong.

The comment at the head of the file says what these tests cover: the focus moving by Tab, buttons and boxes with Space and Enter, combo boxes and a lookup list with arrows and letters, and the date box with its calendar. Typing into a plain edit, breaking a line in a memo, walking a list box and selecting grid rows are not on that list. Those are the keys a user presses most, so this is the gap to close.

The gap matters because a key passes through two layers. Qt delivers it to a widget, and the model control has to react. A test that calls the model directly would miss a key that is lost or handled twice on the way. The existing `Press` already sends a key to whichever widget has the focus and then pumps events, so the new cases belong in this fixture.

Before adding cases I want to remove some repetition. The combo box test and the lookup test each declare the same local `TStep` with a key and an index, and each has its own loop that presses the key and compares the result. A list box test and a grid test would make four copies. I therefore move the structure into the fixture and add `Walk`, which takes the steps and a function that reads the current position.

The position has to come from a function because the controls do not all report it the same way. The combo box and the list box have `ItemIndex`, while the grid's position is the current record of its dataset. A template over the control type would not fit the grid, and a reader passed in as `std::function<int()>` fits all four uses. The cost of `std::function` is irrelevant in a test that pumps the event loop after every key.

`Walk` also improves the failure message. Today the message contains only the key's name. The combo box sequence presses F twice, expecting index 2 and then index 0, so a failure labelled F does not identify the press by itself. With the step number included, the second press reads as step 3, F. Expected and actual values are still printed by the assertion.

The combo box loop makes a second check that I must not lose: the Qt box's `currentIndex` has to equal the expected index as well. I keep it inside the reader, which compares `currentIndex` with the model's `ItemIndex` before returning the latter. Since `Walk` then compares that returned value with the step's index, both values are still tied to the same number. For the M press, both must be 3, as before. The count of six changes after the seven keys stays where it is.

Text needs a helper of its own, because typing a word through `Press` would take one call per letter. `Type` sends a string to the focused widget with `QTest::keyClicks` and pumps events. The date box test currently passes its line edit to `keyClicks` by hand, and I switch it to `Type`, so that its digits also depend on the focus being right. The text it sends, and the expected date `05/03/2024`, do not change.

For the edit I choose an upper-case box limited to six characters. Typing `abcdefgh` must give `ABCDEF`, because the last two letters find the box full, and Backspace then leaves `ABCDE`. Enter must leave that text alone, since a plain edit accepts no line break. Ctrl+A must select all five letters, and typing `x` over them must leave `X`. Under the present tests none of these results is checked.

The read-only part needs some care to be meaningful. With the caret after the last letter, Del would have nothing to remove, and the test would pass even if the setting were ignored. I select the whole text first and then type, press Backspace and press Del. Any of the three would alter `X` if it got through, and a change counter that stays at 0 shows that the box did not even report a change.

The clipboard case uses two edits and two different words. Copying `fixo` and pasting it into the second box shows that the text travels between controls. For the cut I type `margem` first, because cutting `fixo` again would prove little: the clipboard would already hold that word from the copy. Pasting twice must give `margemmargem`, which also shows that the pasted text is not left selected. Del is then tried with no selection, giving `argemmargem`, and with the first five letters selected, giving `margem`.

The memo is the counterpart of the edit on Enter. Typing `fixo`, Enter and `margem` must give two lines, joined in `Text` by CR LF, which is how the memo stores its lines. The focus must still be on the memo afterwards. I read the result through the model only, because the Qt class behind a memo is something I would have to check first, and the model is what the forms use.

The list box walk starts from index 0, set by the program, and goes down twice and up twice. I stay between the first and last items. Whether the box stops or does something else when an arrow is pressed at an end is probably the same as in the lookup list, whose third Down stays at index 2, but I have no contract for it and do not want to invent one in a test.

The grid is the richest case. Its rows are ordered by company code, and the codes are 1, 2 and 3, so the code in the first column is also the row number and can serve as the position. The grid's contract promises that the arrows, Home and End move, and that with multiple selection Space toggles the current row, Shift with a moving key selects the rows passed over and Ctrl+A selects every row. From row 1 with nothing selected, Space gives one row and then none, Shift+Down gives two, and Ctrl+A gives three. I clear the selection after the plain moves, because what a plain move does to it is a separate question. I leave out Page Up and Page Down, since their distance depends on how many rows the window draws.

Two comments have to follow. The head of the file must list the new coverage. The fixture's comment speaks of two companies, although the file's head describes a three-row query, and the new grid test depends on there being three. It also says that each test starts in the first edit, which is not so for tests that focus another control before their first key. Beyond that only standard headers are added, and nothing outside this file has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's Qt widgets with real key presses and checks that the model controls follow. It
- * covers the focus moving by Tab, buttons and boxes answering Space and Enter, combo boxes and a
- * lookup list moving by arrows and typed letters, and a masked date box with its calendar popup.
+ * covers the focus moving by Tab, typing, deleting and the clipboard in an edit, line breaks in a
+ * memo, buttons and boxes answering Space and Enter, a list box moving by arrows, combo boxes and a
+ * lookup list moving by arrows and typed letters, a grid moving and selecting its rows, and a
+ * masked date box with its calendar popup.
  * The fixture opens a three-row query of companies for the data-bound controls and puts an edit at
  * the top of the form as the first control. Each key goes to whichever widget has the focus at
  * that moment.
@@ -17,7 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/DateUtils.h"
@@ -36,7 +41,8 @@
 
 using vcl::test::TestDatabase;
 
-// Two companies and the forms' usual controls, the first of them an edit where each test starts.
+// Three companies, whose codes 1 to 3 are also their row numbers in the query, and the forms' usual
+// controls, the first of them an edit.
 class KeyboardControlTest : public QtFixture {
  protected:
   void SetUp() override {
@@ -86,6 +92,30 @@
     QApplication::processEvents();
   }
 
+  // Types the text into the current focus widget, one key for each character.
+  void Type(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QApplication::processEvents();
+  }
+
+  // A key pressed in a list of any kind and the position (an index or a row number) it leads to.
+  struct TStep {
+    int key;
+    int index;
+  };
+
+  // Presses the keys in turn and compares what `position` reads after each with the step's own. The
+  // step's number is told too, since a walk may press one key several times.
+  void Walk(std::initializer_list<TStep> steps, const std::function<int()>& position) {
+    int number = 0;
+    for (const TStep& step : steps) {
+      ++number;
+      Press(step.key);
+      EXPECT_EQ(position(), step.index)
+          << "step " << number << ", " << QKeySequence(step.key).toString().toStdString();
+    }
+  }
+
   std::unique_ptr<TestDatabase> database;
   TQuery query;
   TDataSource source;
@@ -121,6 +151,85 @@
   }
 }
 
+TEST_F(KeyboardControlTest, AnEditTakesTypedTextInItsCaseUpToItsLengthAndNoneWhileReadOnly) {
+  auto* edit = Place<TEdit>("E_Sigla", 40);
+  edit->SetCharCase(TEditCharCase::ecUpperCase);
+  edit->SetMaxLength(6);
+  ShowAndFocus(*edit);
+
+  // Eight letters are typed; the last two find the box full.
+  Type("abcdefgh");
+  EXPECT_EQ(edit->Text(), "ABCDEF");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "ABCDE");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(edit->Text(), "ABCDE") << "Enter types nothing into a box of one line";
+
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit->SelText(), "ABCDE");
+  Type("x");
+  EXPECT_EQ(edit->Text(), "X") << "typing replaces the selection";
+
+  // The text is selected, so each of these keys would change it if the box let it.
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  int changes = 0;
+  edit->OnChange = [&](TComponent*) { ++changes; };
+  Type("y");
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "X");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(KeyboardControlTest, AnEditCopiesCutsAndPastesAndDeletesForward) {
+  auto* edit = Place<TEdit>("E_Tipo", 40);
+  auto* other = Place<TEdit>("E_Copia", 70);
+  int changes = 0;
+  edit->OnChange = [&](TComponent*) { ++changes; };
+  ShowAndFocus(*edit);
+
+  Type("fixo");
+  EXPECT_EQ(changes, 4) << "each letter typed is a change";
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "fixo") << "copying leaves the text";
+  other->SetFocus();
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(other->Text(), "fixo");
+
+  // Another word is cut, so that what is pasted cannot be left over from the copy.
+  edit->SetFocus();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("margem");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "margemmargem");
+
+  // Del takes the character after the caret, or the selection when there is one.
+  edit->SetSelection(0, 0);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "argemmargem");
+  edit->SetSelection(0, 5);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "margem");
+}
+
+TEST_F(KeyboardControlTest, EnterBeginsANewLineInAMemo) {
+  auto* memo = Place<TMemo>("M_Observacao", 40, 60);
+  ShowAndFocus(*memo);
+
+  Type("fixo");
+  Press(Qt::Key_Return);
+  Type("margem");
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"fixo", "margem"}));
+  EXPECT_EQ(memo->Text(), "fixo\r\nmargem");
+  EXPECT_EQ(form->ActiveControl(), memo);
+}
+
 // The form moves to the next field on Enter through its key preview, as the module's lists and editors do.
 TEST_F(KeyboardControlTest, SpaceAndEnterPressAFocusedButtonAndSpaceTicksABox) {
   form->SetKeyPreview(true);
@@ -167,18 +276,14 @@
   ShowAndFocus(*combo);
   QComboBox* shown = WidgetOf<QComboBox>(*combo);
 
-  struct TStep {
-    int key;
-    int index;
-  };
   // From Faturamento: L finds Liquidação (1); F finds the next F, Fixo (2); F again wraps to
   // Faturamento (0); Down gives 1, Up 0; M finds Margem (3); X matches nothing and stays at 3.
-  for (const TStep& step : {TStep{Qt::Key_L, 1}, TStep{Qt::Key_F, 2}, TStep{Qt::Key_F, 0}, TStep{Qt::Key_Down, 1},
-                            TStep{Qt::Key_Up, 0}, TStep{Qt::Key_M, 3}, TStep{Qt::Key_X, 3}}) {
-    Press(step.key);
-    EXPECT_EQ(combo->ItemIndex(), step.index) << QKeySequence(step.key).toString().toStdString();
-    EXPECT_EQ(shown->currentIndex(), step.index);
-  }
+  Walk({{Qt::Key_L, 1}, {Qt::Key_F, 2}, {Qt::Key_F, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_M, 3},
+        {Qt::Key_X, 3}},
+       [&] {
+         EXPECT_EQ(shown->currentIndex(), combo->ItemIndex()) << "the Qt box shows the model's item";
+         return combo->ItemIndex();
+       });
   // Seven keys but six changes: the X press leaves the index where it was and fires no OnChange.
   EXPECT_EQ(changes, 6);
 
@@ -200,6 +305,15 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST_F(KeyboardControlTest, AListBoxMovesWithTheArrows) {
+  auto* list = Place<TListBox>("LB_Itens", 40, 80);
+  list->Items().Assign({"Faturamento", "Fixo", "Margem"});
+  list->SetItemIndex(0);
+  ShowAndFocus(*list);
+
+  Walk({{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}}, [&] { return list->ItemIndex(); });
+}
+
 TEST_F(KeyboardControlTest, ALookupComboBoxMovesWithTheArrowsAndByTyping) {
   auto* lookup = Place<TDBLookupComboBox>("DBLookup_Empresa", 40);
   lookup->SetListSource(&source);
@@ -207,21 +321,44 @@
   lookup->SetListField("RAZAO_SOCIAL");
   ShowAndFocus(*lookup);
 
-  struct TStep {
-    int key;
-    int index;
-  };
   // Rows are ordered by code, so codes 1, 2 and 3 sit at indexes 0, 1 and 2: M goes to 1, F to the
   // next F at 2, F again wraps to 0, Down twice reaches 2, a third Down stays on the last row, and
   // Up returns to 1.
-  for (const TStep& step : {TStep{Qt::Key_M, 1}, TStep{Qt::Key_F, 2}, TStep{Qt::Key_F, 0}, TStep{Qt::Key_Down, 1},
-                            TStep{Qt::Key_Down, 2}, TStep{Qt::Key_Down, 2}, TStep{Qt::Key_Up, 1}}) {
-    Press(step.key);
-    EXPECT_EQ(lookup->ItemIndex(), step.index) << QKeySequence(step.key).toString().toStdString();
-  }
+  Walk({{Qt::Key_M, 1}, {Qt::Key_F, 2}, {Qt::Key_F, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1}},
+       [&] { return lookup->ItemIndex(); });
   // Index 1 is company 2, so the key value follows the item and the combo shows its list field.
   EXPECT_EQ(lookup->KeyValue().AsInteger(), 2);
   EXPECT_EQ(WidgetOf<QComboBox>(*lookup)->currentText(), "MATRIZ ALIMENTOS");
+}
+
+TEST_F(KeyboardControlTest, AGridMovesByKeysAndSelectsRowsWithSpaceShiftAndCtrlA) {
+  auto* grid = Place<TDBGrid>("G_Empresas", 40, 120);
+  grid->SetDataSource(&source);
+  grid->SetOptions(grid->Options() | dgMultiSelect);
+  ShowAndFocus(*grid);
+
+  // The first column is the company's code, which is also the number of its row.
+  auto row = [&] { return static_cast<int>(grid->Columns(0).Field()->AsInteger()); };
+  ASSERT_EQ(grid->RowCount(), 3);
+  ASSERT_EQ(row(), 1);
+  Walk({{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}, {Qt::Key_Home, 1}},
+       row);
+
+  // The selecting keys start from row 1 with nothing selected, whatever the moves left.
+  TBookmarkList& selected = grid->SelectedRows();
+  selected.Clear();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(selected.Count(), 1);
+  EXPECT_TRUE(selected.CurrentRowSelected());
+  Press(Qt::Key_Space);
+  EXPECT_EQ(selected.Count(), 0) << "Space again deselects the row";
+
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(selected.Count(), 2) << "the row left and the row reached";
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected.Count(), 3);
 }
 
 TEST_F(KeyboardControlTest, ADateBoxTakesDigitsAlongItsMaskAndChoosesFromItsCalendar) {
@@ -232,7 +369,7 @@
 
   // The x is not a digit and is dropped; the digits fill the mask's slots and the slashes come
   // from the mask.
-  QTest::keyClicks(line, "05x032024");
+  Type("05x032024");
   EXPECT_EQ(date->Text(), "05/03/2024");
   EXPECT_EQ(line->text(), "05/03/2024");
   Press(Qt::Key_Tab);
